The tests for values that share their items or function record cover only part of what evaluation relies on. Wanted are checks that a reference of every listed kind outlives the value it was taken from, and that a changed slice leaves its source list alone, whether or not that list still exists. A deep copy of a reference must share nothing. A lambda called twice must bind its parameters anew, and a function that rebinds its own name while running must finish correctly. Mistakes here corrupt unrelated values silently, so they should fail a test. Program behaviour stays as it is.

Sharing is the part of the value code where a mistake does the most harm and shows the least. If one holder writes into items that another holder still uses, the wrong value turns up somewhere else, and if a shared part is released too early, a later read touches freed memory. I want tests that go after both failures. They have to rest on what the headers promise and on results that can be printed, because the program itself does not change.

The first gap is the range of kinds. The comment above `every_kind` says that a new kind needs an entry there to be covered by the copy test, so the table serves copying alone. `lval_ref` has to deal with the same kinds, and it treats them differently: lists and functions share a part, while texts are duplicated. The table already holds the shapes I need, so I reuse it instead of building a second list that could drift away from it.

For each entry I print the original, take a reference, and take a second reference from the first. Then I delete the original and print the first reference, and after that I delete the first reference and print the second. The output on both streams must match the first print each time. Deleting in this order makes the last holder a value that was never the original, which is where a wrong reference count shows.

Printing does not reveal everything. An exit value prints as `exit` whatever its status, so a reference that lost the status would pass the loop. I therefore check `exit_code` separately after it, with status 3. The error entries are better served by printing, because their message and detail go to standard error and both streams are compared.

Slices are the second gap. The checks just above the string test end with an empty slice whose `share` is null, but what matters more is what happens once a slice is changed. A slice points into the middle of another list's array. Giving it items of its own is therefore not the same as giving a whole list its own: only the visible part may be taken, and the array may still have another holder.

I run each slice twice, once with the source list alive and once after the source is deleted. In the second run the slice is probably the only holder left, and an implementation is then tempted to take over the array without copying. That shortcut is right for a full slice and wrong for a partial one, unless the offset and the items out of view are handled. Only a table that has both partial and full slices covers this.

As an example, take `{1 2 3}` and the slice that starts at 1 with length 2, which prints `{2 3}`. Adding 4 and then writing 9 into its first item must give `{9 3 4}`, and the source, when it still exists, must print `{1 2 3}`. If the write went through to a shared record, the source would print `{1 9 3}`. The slice from 3 with length 0 starts as `{}` and becomes `{9}`, which covers growing from null items.

I considered calling `lval_own` on the slice before changing it. I prefer to let `lval_add` make the separation, since that is how ordinary code changes a list and a missing separation there is the likelier mistake. The write to `items[0]->number` comes after the add, when the list has its own items, so the test keeps to the rule that shared parts are read-only.

Next comes copying. The copy test that ends with `{1 (9) "Text" 4}` starts from a list, and I want one that starts from a reference. `lval_copy` is documented as never setting `share`, so I assert a null `share` on the copy and on its nested list. I then write 9 into the nested list and expect `{1 {9 3}}` in the copy and `{1 {2 3}}` in the other two. A lambda goes through the same step, because its shared part is the function record and not an item array.

Calls have a similar problem over time. A lambda keeps its bindings after a call, so a second call has to replace them. The variadic case is the sharpest: called with 1 2 3 it yields `{2 3}`, and called next with only 4 it must yield `{}`. A call that skipped the rest name when there are no extra arguments would answer `{2 3}` again. I also check that the scope still holds two bindings, now with `{}` and 4.

The same test writes into the first result before the second call. The result is read from the binding of `&`, so without a proper separation the write would show in the scope. After setting the first item to 9, the result prints `{9 3}` and the binding still prints `{2 3}`. After the second call the first result must be unchanged, which shows that replacing the binding does not release items that the caller still owns.

The last case is a function that rebinds its own name. The internal header names this situation as the reason for holding a function record during a call. To reach it I need a host function that changes the root binding of `f` while `f` runs, so I add a small one next to `builtin_echo`. It binds `f` to 0 with `lenv_def` and returns its first argument through `lval_take`, which also disposes of the argument list.

With `f` defined as a lambda of `x` whose body is `(+ (forget x) x)`, calling it with 10 must give 20. The second `x` is evaluated after the binding has given the function up, so the body has to be alive at that point. I hand the lambda to the environment with `lenv_put_owned`, so that the test keeps no holder of its own that would hide an early release. The call goes through a second lambda, because calling `f` directly would need such a holder. Afterwards `f` must look up as the number 0.

Finally, references to symbols and error details deserve the check that strings have. For the symbol I compare the text pointers, and for the error I write into the reference's detail and expect the original to read `why`. I do not write into a symbol's text, because its `share` field may refer to the index entry of its name, and changing the text under it would leave the two in disagreement. The comment on `every_kind` also has to mention the reference test now.

@@ -93,6 +93,16 @@
     // The list is not deleted here because it becomes the result, and whoever receives the result
     // owns it.
     return args;
+}
+
+// Binds the name f to 0 at the root, which makes the environment give up the function bound there,
+// and yields its first argument. Called from the body of f, it takes the binding away from a
+// function that is still running.
+lval* builtin_forget_f(lenv* env, lval* args) {
+    lval_ptr name{lval_sym("f")};
+    lval_ptr zero{lval_num(0)};
+    lenv_def(env, name.get(), zero.get());
+    return lval_take(args, 0);
 }
 
 // The body refers to + by name, so a call that evaluates it needs an environment where + is bound,
@@ -437,7 +447,7 @@
 
 // Covers each of the nine kinds, with further entries where one kind has several shapes: errors
 // with and without detail, builtin, plain and variadic functions, empty and nested lists. A new
-// kind needs an entry here to be covered by the copy test.
+// kind needs an entry here to be covered by the copy test and by the reference test.
 const make_case every_kind[] = {
     {"error",             +[] { return lval_err(err_bad_number); }                },
     {"error with detail", +[] { return lval_err_detail(err_syntax, "bad %d", 1); }},
@@ -529,6 +539,28 @@
     lval_delete(lval_pop(copy->items[1], 1));
     EXPECT_EQ(out_of(original.get()), "{1 (2 3) \"text\"}");
     EXPECT_EQ(out_of(copy.get()), "{1 (9) \"Text\" 4}");
+}
+
+TEST(LvalCopy, CopyOfAReferenceSharesNothing) {
+    lval_ptr original{q({num(1), q({num(2), num(3)})})};
+    lval_ptr shared{lval_ref(original.get())};
+    ASSERT_NE(shared->share, nullptr);
+    lval_ptr copy{lval_copy(shared.get())};
+    // The value copied is marked as shared, and the mark must not come along at any depth.
+    EXPECT_EQ(copy->share, nullptr);
+    ASSERT_NE(copy->items, shared->items);
+    EXPECT_EQ(copy->items[1]->share, nullptr);
+    copy->items[1]->items[0]->number = 9;
+    EXPECT_EQ(out_of(copy.get()), "{1 {9 3}}");
+    EXPECT_EQ(out_of(shared.get()), "{1 {2 3}}");
+    EXPECT_EQ(out_of(original.get()), "{1 {2 3}}");
+
+    // A function shares its whole record instead of an item array.
+    lval_ptr f{lambda_x_y_sum()};
+    lval_ptr f_shared{lval_ref(f.get())};
+    lval_ptr f_copy{lval_copy(f_shared.get())};
+    EXPECT_EQ(f_copy->share, nullptr);
+    EXPECT_NE(f_copy->fun, f->fun);
 }
 
 TEST(LvalCopy, LambdaCopyHasItsOwnScopeParamsAndBody) {
@@ -940,6 +972,27 @@
     EXPECT_EQ(env->binding_count, 1u); // the caller's environment is untouched
 }
 
+TEST(LvalCall, ASecondCallBindsTheParametersAnew) {
+    lenv_ptr env = global_with_sum();
+    lval_ptr f{variadic_lambda()};
+    lval_ptr first{lval_call(env.get(), f.get(), s({num(1), num(2), num(3)}))};
+    ASSERT_EQ(first->count, 2);
+    // The result was read from the binding of &, but it belongs to the caller alone, so writing
+    // into it must not show in the scope.
+    first->items[0]->number = 9;
+    EXPECT_EQ(out_of(first.get()), "{9 3}");
+    EXPECT_EQ(out_of(f->fun->scope->bindings[0]->value), "{2 3}");
+
+    // Without extra arguments the rest name has to be bound to an empty list again. Left alone, it
+    // would still hold the extras of the first call.
+    lval_ptr second{lval_call(env.get(), f.get(), s({num(4)}))};
+    EXPECT_EQ(out_of(second.get()), "{}");
+    ASSERT_EQ(f->fun->scope->binding_count, 2u);
+    EXPECT_EQ(out_of(f->fun->scope->bindings[0]->value), "{}");
+    EXPECT_EQ(out_of(f->fun->scope->bindings[1]->value), "4");
+    EXPECT_EQ(out_of(first.get()), "{9 3}");
+}
+
 TEST(LvalCall, FreeNamesResolveInTheCallersEnvironment) {
     // x is 1 globally, f is a lambda of y returning (+ x y), g is a lambda of x returning (f 10):
     // g 5 gives 15, because f finds x in g's call.
@@ -963,6 +1016,25 @@
     EXPECT_EQ(global_x->number, 1);
 }
 
+TEST(LvalCall, AFunctionMayRebindItsOwnNameWhileItRuns) {
+    lenv_ptr env = global_with_sum();
+    lval_ptr forget_name{sym("forget")};
+    lval_ptr forget{lval_builtin(builtin_forget_f, "forget")};
+    lenv_put(env.get(), forget_name.get(), forget.get());
+    // The environment takes the lambda over, so its binding is the only holder. A second one in
+    // this test would keep the function alive and hide an early release.
+    lval_ptr f_name{sym("f")};
+    lval* body = s({sym("+"), s({sym("forget"), sym("x")}), sym("x")});
+    lenv_put_owned(env.get(), f_name.get(), lval_lambda(q({sym("x")}), body));
+    lval_ptr g{lval_lambda(q({sym("y")}), s({sym("f"), sym("y")}))};
+
+    // The last x of the body is evaluated after f has lost its binding: 10 + 10.
+    lval_ptr result{lval_call(env.get(), g.get(), s({num(10)}))};
+    EXPECT_EQ(out_of(result.get()), "20");
+    lval_ptr f_after{lenv_get(env.get(), f_name.get())};
+    EXPECT_EQ(out_of(f_after.get()), "0");
+}
+
 // ---- sharing: a changed copy never shows in the original ---------------------------------------
 
 TEST(Sharing, AListSharedIsCopiedBeforeItChanges) {
@@ -995,6 +1067,32 @@
     shared->items[1]->text[0] = 'T';
     EXPECT_EQ(out_of(original.get()), "{1 {2 3} \"text\"}");
     EXPECT_EQ(out_of(shared.get()), "{{3} \"Text\" 4}");
+}
+
+TEST(Sharing, AReferenceOfEveryKindOutlivesItsOriginal) {
+    for (const auto& c : every_kind) {
+        SCOPED_TRACE(c.name);
+        lval_ptr original{c.make()};
+        const captured before = print(original.get());
+        lval_ptr first{lval_ref(original.get())};
+        ASSERT_NE(first.get(), original.get());
+        EXPECT_EQ(first->kind, original->kind);
+        EXPECT_TRUE(lval_equal(first.get(), original.get()));
+        // Holders go away oldest first, so the last one left is a reference to a reference.
+        lval_ptr second{lval_ref(first.get())};
+        original.reset();
+        const captured from_first = print(first.get());
+        EXPECT_EQ(from_first.out, before.out);
+        EXPECT_EQ(from_first.err, before.err);
+        first.reset();
+        const captured from_second = print(second.get());
+        EXPECT_EQ(from_second.out, before.out);
+        EXPECT_EQ(from_second.err, before.err);
+    }
+    // Neither equality nor printing shows an exit status, so it is checked on its own.
+    lval_ptr exit{lval_exit(3)};
+    lval_ptr exit_ref{lval_ref(exit.get())};
+    EXPECT_EQ(exit_ref->exit_code, 3);
 }
 
 TEST(Sharing, SlicesShareTheirItemsAndJoinsCopyThem) {
@@ -1019,6 +1117,54 @@
     lval_ptr empty{lval_slice(tail.get(), 2, 0)};
     EXPECT_EQ(empty->items, nullptr);
     EXPECT_EQ(empty->share, nullptr);
+}
+
+TEST(Sharing, AChangedSliceLeavesItsSourceAlone) {
+    struct slice_case {
+        int from;
+        int n;
+        const char* slice;
+        const char* changed; // after adding 4 and writing 9 into the first item
+    };
+    constexpr slice_case cases[] = {
+        {0, 2, "{1 2}",   "{9 2 4}"  },
+        {1, 1, "{2}",     "{9 4}"    },
+        {1, 2, "{2 3}",   "{9 3 4}"  },
+        {0, 3, "{1 2 3}", "{9 2 3 4}"},
+        {3, 0, "{}",      "{9}"      },
+    };
+    for (const auto& c : cases) {
+        // With the source gone the slice is the last holder of items it sees only in part.
+        for (bool source_deleted : {false, true}) {
+            SCOPED_TRACE(c.slice);
+            SCOPED_TRACE(source_deleted ? "source deleted" : "source kept");
+            lval_ptr source{q({num(1), num(2), num(3)})};
+            lval_ptr slice{lval_slice(source.get(), c.from, c.n)};
+            if (source_deleted) {
+                source.reset();
+            }
+            EXPECT_EQ(out_of(slice.get()), c.slice);
+            lval_add(slice.get(), num(4));
+            slice->items[0]->number = 9;
+            EXPECT_EQ(out_of(slice.get()), c.changed);
+            if (!source_deleted) {
+                EXPECT_EQ(out_of(source.get()), "{1 2 3}");
+            }
+        }
+    }
+}
+
+TEST(Sharing, SymbolsAndErrorDetailsHaveTheirOwnText) {
+    lval_ptr symbol{sym("abc")};
+    lval_ptr symbol_ref{lval_ref(symbol.get())};
+    EXPECT_NE(symbol_ref->text, symbol->text);
+    EXPECT_STREQ(symbol_ref->text, "abc");
+
+    lval_ptr err{lval_err_detail(err_runtime, "why")};
+    lval_ptr err_ref{lval_ref(err.get())};
+    ASSERT_NE(err_ref->detail, nullptr);
+    err_ref->detail[0] = 'W';
+    EXPECT_STREQ(err->detail, "why");
 }
 
 TEST(Sharing, AStringCopyHasItsOwnText) {
